The touch monkey test's random points, key events and mouse button events depend on the compiler as well as on the generator's seed, so a failure found with one compiler may not replay with another. With the same standard library, the same seed should produce the same input.

Every frame takes two draws for the touch point, and a key or mouse button event takes two more. In all three places both draws sit inside the argument list of one call: the constructor of `at`, `Input::InjectKey` and `Input::InjectMouseButton`. C++ does not specify the order in which the arguments of such a call are evaluated, so the compiler decides which argument receives the first draw. The generator is probably seeded with a fixed value so that a failure can be replayed, and this freedom defeats that as soon as another compiler builds the test.

Suppose the two draws for a point are 0.25 and then 0.75, on the default 1920 x 1080 screen. Evaluated left to right, the present lines give (480, 810); evaluated right to left, they give (1440, 270). The mouse button has the same problem. Take raw outputs 1 and then 3000000000, and a library that makes one float from one 32-bit output. Left to right, button 1 is released, since the float is about 0.7; right to left, button 0 is pressed. One different press can change everything the run does afterwards.

I give each draw a statement of its own, because full statements run in the order they are written. Brace initialisation would also fix the order for the point, but not for the two `Input` calls, so named locals treat all three places alike. I have to choose an order, and I take the last argument first: `y` before `x`, and `press` before the key or button. GCC usually evaluates arguments in that order, so builds made with it should keep the sequence they have now. A compiler that goes left to right gets a new sequence once, and I still have to check that the test passes there.

The bands of `r`, the chance of a press and the number of draws per event stay as they are. `std::uniform_real_distribution` may still produce different values in another standard library, which this does not address. No new check is needed, since the existing ones then judge the same input whichever compiler built the test.

@@ -41,8 +41,12 @@
             const int finger = static_cast<int>(rng() % 3);
             // Any point of the screen can be hit, so the touches also reach buttons that open
             // other panels, and whatever lies in those.
-            const Vector2 at(u(rng) * static_cast<float>(Screen::width),
-                             u(rng) * static_cast<float>(Screen::height));
+            // Every draw is a statement of its own, here and below: compilers differ in the order
+            // they evaluate the arguments of a call, and the same seed must give the same input
+            // with each of them.
+            const float y = u(rng) * static_cast<float>(Screen::height);
+            const float x = u(rng) * static_cast<float>(Screen::width);
+            const Vector2 at(x, y);
             const float r = u(rng);
             // What a draw does depends on the finger. At 0.1 a finger that is down moves; a lifted
             // one fails the three touch conditions and falls through to the key branch. Keys are
@@ -58,9 +62,13 @@
             } else if (r < 0.22f) {
                 // Press or release is a coin toss, so a key can stay held for many frames, be
                 // pressed twice or be released without a press.
-                Input::InjectKey(keys[rng() % std::size(keys)], u(rng) < 0.5f);
+                const bool press = u(rng) < 0.5f;
+                const KeyCode key = keys[rng() % std::size(keys)];
+                Input::InjectKey(key, press);
             } else if (r < 0.225f) {
-                Input::InjectMouseButton(static_cast<int>(rng() % 2), u(rng) < 0.5f);
+                const bool press = u(rng) < 0.5f;
+                const int button = static_cast<int>(rng() % 2);
+                Input::InjectMouseButton(button, press);
             }
             Frames(1, kFrame);
         }
